Splitting a curve goes wrong when stored points coincide with the cut. A polyline whose end vertex is repeated can be cut there, leaving a piece without length, and so can a short line picked within 1e-9 of an end. A curve cut on one of its points gets that point twice in the second piece. A curve that runs through its own end point refuses a cut there, although both pieces would have length. Refuse a cut only where a piece would have no length, ignore bulged segments whose ends coincide, and do not repeat points at the cut.

The three kinds of source decide in three different ways whether a cut lies at an end. A line looks only at the parameter `u`, a polyline looks only at the vertex index `k`, and a chain looks at the straight distance from the cut to its front and back points. Each of these is a stand-in for the real question, which is whether both pieces have length, and each gives a wrong answer somewhere.

The polyline is the clearest case. In the vertex branch the test is `k == 0 || k == n - 1`. Take vertices (0,0), (0,0), (10,0) and a pick at (-1,0). The first segment has no length and is passed over, so the cut is at the start of segment 1 and `k` is 1. That is neither 0 nor 2, so the present lines build a first piece of (0,0), (0,0). The store either keeps a polyline without extent or, more probably, throws on it. The user picked the end of the polyline, so the right answer is the empty result that an end gets otherwise.

The chain has the opposite fault as well. It compares `distance(cut, chain.back())` with `kEndGap`, although the comment on that constant speaks of a distance along the chain. A curve through (0,0), (10,0), (10,10), (5,10), (5,0) ends on its own first step. If the cut is at (5,0) in that first step, the distance to the back point is 0 and the cut is refused. Yet the pieces would be (0,0), (5,0) and (5,0), (10,0), (10,10), (5,10), (5,0), and both have length.

The chain also repeats a point when the cut falls on one of its own. For (0,0), (5,0), (10,0) with a pick at (5,3), the cut is (5,0) at the end of the first step, so `index` is 1. The first piece is (0,0), (5,0), which is fine. The second starts with `cut` and then copies the chain from point 1, so it becomes (5,0), (5,0), (10,0). Every split on a stored point therefore adds a step without length that the source did not have.

What these cases share is the set of stored points next to the cut on either side. So I ask one question for both paths: going outwards from the cut, which is the first stored point farther than `kEndGap` away? Points passed on the way are the cut itself for practical purposes and need not be copied. If a side runs out of points, that piece has no length and the split is refused. `sidesOfCut` answers this with two indices, `before` and `after`.

The walk stops at the first point that is far enough, and that is what separates an end from a curve that merely comes back to its end. In the self-touching example the neighbours of the cut are (0,0) and (10,0), both 5 away, so the walk stops at once and the back point at (5,0) is never consulted. Any chain cut accepted today is still accepted, because a front point farther than `kEndGap` always stops the walk on its side, and the back point does the same on the other.

I considered keeping the existing conditions and adding a check for zero length on the finished pieces. That would catch the repeated end vertex, but it would leave the doubled point in the chain and would still need the straight-distance test removed. Removing equal neighbours throughout each piece is another option, but it would alter parts of the curve far from the cut, which a split has no business doing. Looking only outwards from the cut keeps the effect local.

In the vertex branch the walk starts with `before` at `k` and `after` at `k + 1`, since `v[k]` is the cut. With no repeated vertices the first piece is vertices 0 to `k` and the second `k` to the end, exactly as now. `k == 0` leaves nothing before the cut and `k == n - 1` leaves nothing after it, so the old test is contained in the new one and can go. For the example with (0,0) twice, `before` falls from 1 to 0 and the result is empty.

Bulge and widths need care when vertices are passed over, because they belong to the segment that starts at a vertex. After skipping, the segment leaving the cut is the one that starts at `v[after - 1]`, so the second piece begins with that vertex, moved onto the cut point. When nothing is skipped that is `v[k]`, or `cutSegment` for a cut inside a segment, so a single expression serves both branches.

For a cut inside a segment, the divided bulge and the interpolated width must be written only if the vertex that carries them survives. On the first piece that means `before` is still `segment + 1`, and on the second that `after` is. If the cut is within 1e-9 of the segment's start, that vertex drops out, and the segment before it ends at the cut with its own bulge and widths. Without these conditions, `first.back()` would be a different vertex and the previous arc would get the wrong bulge.

Bulged segments with coincident ends are a further source of the same trouble. `nearestOnSegment` tests the length only after the bulge branch, so such a segment still goes to `bulgeCircle`, where no meaningful circle exists. Depending on what comes back, it can offer a place strictly inside a segment that has no extent. I move the length test to the top so that it covers both shapes. `expandBulgePolyline` is documented to skip segments whose ends coincide within 1e-9, so the split then treats them the way the drawn path does.

The line needs only a small addition. Its limits on `u` are relative, so on a line from (0,0) to (0.1,0) a pick at (5e-10,0) gives `u` of 5e-9, which passes, and the first piece is 5e-10 long. Comparing the cut with both ends against `kEndGap` refuses it. The relative test stays, because on long lines it is the stricter of the two, and I do not want to change which of those cuts are accepted.

Callers already have to handle the empty result, since it is what a ray or a closed path gives, and the split step takes whatever vector comes back. Where repeated points lie at the cut, the pieces have fewer points than before, which is the intended difference. I leave repeated points elsewhere in the source alone.

Tests should pin the refusals with the source still in the store: the doubled first vertex, a doubled last vertex, and the short line. They should pin exact points for the chain cut at (5,0) and for the self-touching curve. A polyline with (5,0) stored twice in the middle, and a bulge on the second copy, should show that the second piece starts with that bulge. An ordinary cut inside a bulged segment with widths should give the same vertices as today.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How far along a chain the cut may lie from its first or last point and still be refused.
+// A stored point no farther than this from the cut counts as the cut itself. A side of the cut
+// that has only such points has no length, and the cut is refused.
 constexpr double kEndGap = 1e-9;
 
 // Drops the point square onto the line and cuts at the foot. On a line from (0,0) to (10,0), a
@@ -33,6 +34,9 @@
   u = std::fmin(std::fmax(u, 0.0), 1.0);
   if (!(u > kSegmentInsideLow && u < kSegmentInsideHigh)) return {};
   const Vec2 cut = line->a + d * u;
+  // The limits on u are relative: on a line shorter than 1 they let a cut through that lies
+  // closer to an end than kEndGap.
+  if (!(distance(cut, line->a) > kEndGap) || !(distance(cut, line->b) > kEndGap)) return {};
   NewRecords added(store);
   added.addAll([&](NewRecords& records) {
     records.line(line->a, cut, line->style);
@@ -49,9 +53,13 @@
   Vec2 point;
 };
 
-// Empty only for a straight segment no longer than 1e-9, which splitPolyline then passes over. A
-// bulge of 1e-12 or less counts as straight.
+// Empty only for a segment, straight or bulged, whose ends lie no more than 1e-9 apart, which
+// splitPolyline then passes over. A bulge of 1e-12 or less counts as straight.
 std::optional<SegmentPlace> nearestOnSegment(const PolylineVertex& start, Vec2 end, Vec2 point) {
+  const Vec2 d = end - start.point;
+  const double squared = lengthSquared(d);
+  // Tested before the bulge: coincident ends do not determine a circle.
+  if (!(squared > 1e-18)) return std::nullopt;
   if (std::fabs(start.bulge) > 1e-12) {
     const BulgeCircle circle = bulgeCircle(start.point, end, start.bulge);
     const double h = angleFromStart(circle, point);
@@ -65,9 +73,6 @@
     }
     return SegmentPlace{u, pointAtSweepFraction(circle, u)};
   }
-  const Vec2 d = end - start.point;
-  const double squared = lengthSquared(d);
-  if (!(squared > 1e-18)) return std::nullopt;
   const double u = std::fmin(std::fmax(dot(point - start.point, d) / squared, 0.0), 1.0);
   return SegmentPlace{u, start.point + d * u};
 }
@@ -85,6 +90,29 @@
   });
   store.eraseEntity(id);
   return added.ids();
+}
+
+Vec2 pointOf(Vec2 point) { return point; }
+Vec2 pointOf(const PolylineVertex& vertex) { return vertex.point; }
+
+// What a path keeps on each side of a cut: its first `before` points, and its points from index
+// `after` on.
+struct CutSides {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// Goes outwards from the cut, past the stored points that coincide with it, to the first point
+// farther away on each side. The given counts are those of the cut before any point is passed.
+// Empty when a side runs out of points, as its piece would have no length. Only neighbours are
+// passed over, so a path that comes back to the cut later on is still cut there.
+template <typename Point>
+std::optional<CutSides> sidesOfCut(const std::vector<Point>& points, std::size_t before,
+                                   std::size_t after, Vec2 cut) {
+  while (before > 0 && !(distance(pointOf(points[before - 1]), cut) > kEndGap)) --before;
+  while (after < points.size() && !(distance(pointOf(points[after]), cut) > kEndGap)) ++after;
+  if (before == 0 || after == points.size()) return std::nullopt;
+  return CutSides{before, after};
 }
 
 // Finds the segment nearest the point, then either divides the vertex list at an existing vertex
@@ -111,11 +139,17 @@
   if (place->u <= kSegmentInsideLow || place->u >= kSegmentInsideHigh) {
     // The cut falls on vertex k. With four vertices, segment 0 and u = 1 give k = 1: the first
     // piece holds vertices 0 to 1 and the second 1 to 3, both with the shared vertex. At k = 0 or
-    // n - 1 one piece would be a single vertex.
+    // n - 1 one piece would be a single vertex, and where an end vertex is repeated up to k it
+    // would be that vertex several times: both are refused.
     const std::size_t k = place->u <= kSegmentInsideLow ? segment : segment + 1;
-    if (k == 0 || k == n - 1) return {};
-    const std::vector<PolylineVertex> first(v.begin(), v.begin() + static_cast<long>(k) + 1);
-    const std::vector<PolylineVertex> second(v.begin() + static_cast<long>(k), v.end());
+    const std::optional<CutSides> sides = sidesOfCut(v, k, k + 1, v[k].point);
+    if (!sides) return {};
+    std::vector<PolylineVertex> first(v.begin(), v.begin() + static_cast<long>(sides->before));
+    first.push_back(v[k]);
+    // The segment that leaves the cut starts at the last vertex passed over, or at v[k] when there
+    // was none. That vertex has the bulge and widths, and moves onto the cut.
+    std::vector<PolylineVertex> second(v.begin() + static_cast<long>(sides->after) - 1, v.end());
+    second.front().point = v[k].point;
     return addPieces(store, path.id, first, second, path.style);
   }
   const PolylineVertex& cutSegment = v[segment];
@@ -127,15 +161,26 @@
   // The width runs linearly along the segment: from 2 to 4, a cut at u = 0.25 has width 2.5, which
   // both pieces take so that they match at the cut.
   const double width = cutSegment.startWidth + u * (cutSegment.endWidth - cutSegment.startWidth);
-  std::vector<PolylineVertex> first(v.begin(), v.begin() + static_cast<long>(segment) + 1);
-  first.back().bulge = std::tan(u * theta);
-  first.back().endWidth = width;
+  const std::optional<CutSides> sides = sidesOfCut(v, segment + 1, segment + 1, place->point);
+  if (!sides) return {};
+  std::vector<PolylineVertex> first(v.begin(), v.begin() + static_cast<long>(sides->before));
+  // When the start of the cut segment coincides with the cut, the piece ends with the segment
+  // before it, which keeps its own bulge and widths.
+  if (sides->before == segment + 1) {
+    first.back().bulge = std::tan(u * theta);
+    first.back().endWidth = width;
+  }
   // Bulge and widths belong to the segment that starts at a vertex, so the last vertex needs only
   // its point.
   first.push_back({place->point, 0.0, 0.0, 0.0});
-  std::vector<PolylineVertex> second;
-  second.push_back({place->point, std::tan((1.0 - u) * theta), width, cutSegment.endWidth});
-  second.insert(second.end(), v.begin() + static_cast<long>(segment) + 1, v.end());
+  // Likewise the second piece starts with a whole later segment when the end of the cut segment
+  // coincides with the cut.
+  std::vector<PolylineVertex> second(v.begin() + static_cast<long>(sides->after) - 1, v.end());
+  second.front().point = place->point;
+  if (sides->after == segment + 1) {
+    second.front().bulge = std::tan((1.0 - u) * theta);
+    second.front().startWidth = width;
+  }
   return addPieces(store, path.id, first, second, path.style);
 }
 
@@ -165,14 +210,14 @@
   }
   // Steps count from 1, so 0 means that no distance compared as smaller, as with a NaN point.
   if (index == 0) return {};
-  // A cut at either end would leave a piece without length.
-  if (!(distance(cut, chain.front()) > kEndGap) || !(distance(cut, chain.back()) > kEndGap)) {
-    return {};
-  }
-  std::vector<Vec2> first(chain.begin(), chain.begin() + static_cast<long>(index));
+  // A cut at either end would leave a piece without length. A cut on a point between them passes
+  // over that point, so that neither piece holds it twice.
+  const std::optional<CutSides> sides = sidesOfCut(chain, index, index, cut);
+  if (!sides) return {};
+  std::vector<Vec2> first(chain.begin(), chain.begin() + static_cast<long>(sides->before));
   first.push_back(cut);
   std::vector<Vec2> second{cut};
-  second.insert(second.end(), chain.begin() + static_cast<long>(index), chain.end());
+  second.insert(second.end(), chain.begin() + static_cast<long>(sides->after), chain.end());
   NewRecords added(store);
   added.addAll([&](NewRecords& records) {
     records.path(first, false, path.kind, path.style);
